When the guard's pods come close together, the player mixes them up. A pixel within reach of two pods joins whichever was found first. A pod with several possible predecessors in the frame before takes its pace from the last one checked, and two pods can both take theirs from the same predecessor. A wrong pace turns the guard to the wrong place and wastes the zap.

Pixels should go to the nearest pod in reach. Paces should come from the closest matching places, with each earlier pod used at most once. Pods that stand apart should be handled as today.

The player aims by pace: it measures how far round a pod has moved between two frames and turns the guard to where the pod will be `kLeadFrames`, that is 2, frames later. Any error in the pace is therefore doubled in the aim. The pace is only as good as the choice of which blob in the previous frame was the same pod, and that choice currently depends on iteration order instead of distance.

The pace loop goes through everything in `before_` and accepts any old pod whose radius differs by less than 4 and whose angle differs by less than 30 degrees. It does not stop at a match or compare matches, so each later match overwrites `pod.pace`. With one candidate that is harmless. With two, the last one wins, whichever is closer.

Take two old pods in this order: one at radius 62 and angle 60, the other at radius 60 and angle 70. In the new frame they are at radius 62, angle 50 and at radius 60, angle 78, so their true paces are -10 and 8. For the pod now at 50, both old pods pass the test. The present loop first stores -10 and then overwrites it with -20. Two frames of lead then point at angle 10 instead of 30, which is 20 degrees off.

Grouping pixels into pods has a similar weakness. The `while` loop stops at the first pod whose running mean lies within `kSamePod`, 6 pixels, in both x and y. Suppose the pod found first has its mean at (40, 0) and a second has its mean at (48, 0). A pixel at (46, 0) is exactly 6 from the first and 2 from the second. Since 6 is not greater than 6, the pixel goes to the first pod. That pulls the first pod's middle towards its neighbour and so distorts the radius and angle that the pace depends on. I want to fix both steps together, because good matching on blurred middles would still give a poor pace.

For the pixels, I put the search in a helper, `NearestPod`, which keeps the same 6-pixel box but returns the closest mean inside it. It returns `pods.size()` when no pod is in reach, so the code that starts a new pod works unchanged. In the example, the pixel at (46, 0) now joins the pod at (48, 0). Where only one pod is in reach, the answer is the same as before. During the scan a pod's `x` and `y` are sums, not means, so the helper needs `counts` as well, and its comment should say so.

For the pace, the smallest repair would be to remember the closest old pod for each new one. That fixes the overwriting but still lets two new pods claim the same old one. If a pod appears beside one that was already there, both would get a pace from a single predecessor, and at least one of those paces would be meaningless. So I prefer to collect all pairs that pass the present radius and angle limits, sort them by the distance between their places, and accept them from the closest upwards, skipping any pair whose new or old pod is already matched.

In the two-pod example, the distances are about 8.4 for 70 to 78, 10.8 for 60 to 50, 19.2 for 60 to 78 and 21.3 for 70 to 50. The first two pairs are accepted and the other two are skipped, which gives paces of 8 and -10, and the aim for the outer pod lands on angle 30. I measure distance in pixels because it covers both the change of radius and the change of angle. I use a stable sort so that equal distances are settled the same way everywhere.

A pod left without a predecessor keeps `paced` false, its default. That is a deliberate difference: no pace is better than one borrowed from a neighbour, and such a pod can get its own pace from the next frame. The matching has to wait until every pod has its radius and angle, so it runs after that loop and before `before_` is overwritten. The limits 4 and 30 keep their values and strict comparisons, but I name them beside `kSamePod`, since they now sit in a separate function.

Closest-first is still a judgement from two frames, not a proof of identity. Fast pods following one another closely on the same circle may look nearer to the wrong predecessor. Settling that would take a longer history, which does not fit the idea that two frames give the pace, so I leave that idea alone. The cost is modest: the pixel search no longer stops early, and the pair list is short once only real pods differ from the backdrop.

Tests can feed drawn frames through `Look` and check where the hand moves. One should use the two-pod case above and expect the aim to match a pace of -10, not -20. Another should put a newcomer beside a known pod and check that it is not chosen on a borrowed pace. A lone pod should give the same aim as now. The comment at the top also needs a few words on how pods are matched between frames.

@@ -1,6 +1,7 @@
 // Test 5: turn the guard to a pod and zap. The backdrop stands still and the pods move, so the
 // player learns the backdrop pixel by pixel as what stays the same for a few frames, and a pod
-// is what differs from it. Each pod circles the centre at its own pace: two frames give its pace,
+// is what differs from it. Each pod circles the centre at its own pace: two frames give its pace
+// (where several pods could match, the closest two go together and neither matches again),
 // and the guard is turned to where the pod will be when the zap goes (the guard follows the
 // pointer a frame late, and the click is seen a frame after that). The zap runs from the guard,
 // on a circle squeezed to 0.85 of its height, straight to the centre. The screen may pan; the
@@ -23,7 +24,10 @@
 constexpr double kFarthestPod = 112;
 constexpr kit::Rect kStatus{0, 100, 0, 20};
 constexpr Rgb kWhite = 0xFFFFFF;  // the guard
-constexpr int kSamePod = 6;
+constexpr int kSamePod = 6;  // pixels from a pod's middle, across and down
+// From one frame to the next a pod's radius and its angle, in degrees, change by less than this.
+constexpr double kSameCircle = 4;
+constexpr double kFarthestStep = 30;
 constexpr int kLeadFrames = 2;
 constexpr std::int64_t kGiveUpWaitingMicros = 2'000'000;
 
@@ -31,6 +35,50 @@
   while (degrees > 180) degrees -= 360;
   while (degrees <= -180) degrees += 360;
   return degrees;
+}
+
+using Pod = GuardStrategy::Pod;
+
+// Which of the pods found so far a pixel belongs to: the nearest within reach, or pods.size() when
+// there is none. While the frame is being read, a pod's x and y are sums over its counted pixels.
+std::size_t NearestPod(const std::vector<Pod>& pods, const std::vector<int>& counts, double px, double py) {
+  std::size_t nearest = pods.size();
+  double least = 0;
+  for (std::size_t k = 0; k < pods.size(); ++k) {
+    const double dx = std::abs(pods[k].x / counts[k] - px), dy = std::abs(pods[k].y / counts[k] - py);
+    if (dx > kSamePod || dy > kSamePod) continue;
+    if (const double distance = std::hypot(dx, dy); nearest == pods.size() || distance < least) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the pods their paces from the same pods a frame ago: on about the same circle, a little
+// way round. The closest places are matched first, and no pod of either frame is matched twice.
+void FindPaces(std::vector<Pod>& pods, const std::vector<Pod>& before) {
+  struct Match {
+    double distance;
+    std::size_t now, then;
+  };
+  std::vector<Match> matches;
+  for (std::size_t now = 0; now < pods.size(); ++now)
+    for (std::size_t then = 0; then < before.size(); ++then) {
+      const Pod &pod = pods[now], &old = before[then];
+      if (std::abs(old.radius - pod.radius) < kSameCircle && std::abs(Wrap(pod.angle - old.angle)) < kFarthestStep)
+        matches.push_back({std::hypot(pod.x - old.x, pod.y - old.y), now, then});
+    }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  std::vector<bool> taken(before.size(), false);
+  for (const Match& match : matches) {
+    Pod& pod = pods[match.now];
+    if (pod.paced || taken[match.then]) continue;
+    pod.pace = Wrap(pod.angle - before[match.then].angle);
+    pod.paced = true;
+    taken[match.then] = true;
+  }
 }
 
 }  // namespace
@@ -91,9 +139,7 @@
       if (colour == backdrop_[i] || colour == kWhite || std::hypot(px, py) > kFarthestPod ||
           kit::Contains(kStatus, i % kW, i / kW))
         continue;
-      std::size_t k = 0;
-      while (k < pods.size() && (std::abs(pods[k].x / counts[k] - px) > kSamePod || std::abs(pods[k].y / counts[k] - py) > kSamePod))
-        ++k;
+      const std::size_t k = NearestPod(pods, counts, px, py);
       if (k == pods.size()) {
         pods.push_back({});
         counts.push_back(0);
@@ -109,13 +155,8 @@
     pod.y /= counts[k];
     pod.radius = std::hypot(pod.x, pod.y);
     pod.angle = std::atan2(pod.y, pod.x) * 180 / std::numbers::pi;
-    // The same pod a frame ago: on about the same circle, a little way round.
-    for (const Pod& old : before_)
-      if (std::abs(old.radius - pod.radius) < 4 && std::abs(Wrap(pod.angle - old.angle)) < 30) {
-        pod.pace = Wrap(pod.angle - old.angle);
-        pod.paced = true;
-      }
   }
+  FindPaces(pods, before_);
   before_ = pods;
   switch (phase_) {
     case Phase::kAim: Aim(nowMicros, pods, hand); break;
